ParseLeadingDouble and ParseLeadingInt do not understand numbers pasted from documents or web pages. With the typographic minus (U+2212), "−7" reads as no number or as 0, and "1e−5" silently reads as 1. A no-break space (U+00A0 or U+202F) in front also hides the number. Both functions should take these UTF-8 characters as an ordinary minus and blank, so that pasted values arrive intact.

ParseLeadingDouble copies its text into a terminated string, passes it through KeepDecimal and gives it to strtod_l in the "C" locale. ParseLeadingInt does the same with strtoll_l, without the KeepDecimal step. In that locale both C functions know only the ASCII minus and the ASCII blanks. Word processors and web pages often write a negative number with U+2212 and put U+00A0 or U+202F beside it, and in UTF-8 these are two or three bytes that stop the conversion at once.

The result is worse than a refusal in some cases. For "−7" with U+2212, ParseLeadingDouble returns an empty optional, but ParseLeadingInt returns 0, which looks like a real value. For "1e−5" with the same minus, strtod_l takes "1", finds no usable exponent and returns 1, wrong by a factor of 100000. The component table takes its ids through ParseLeadingInt, and the molar mass and typed number code use ParseLeadingDouble, so pasted text can plausibly reach both.

I want a small table of the three characters with their ASCII counterparts, and one helper that rewrites a copy of the text before the C functions see it. Handling just the first character would be cheaper, but it would miss the exponent, which is the silent case. Replacing throughout the text is safe, because a blank or "-" in any other position ends the number exactly where the multi-byte character ended it before. "1 000" with a no-break space therefore still reads as 1, and "5−3" still reads as 5. The byte sequences also cannot match in the middle of another character in valid UTF-8. I do not want to put this into a locale, since the reading is meant to stay in the "C" locale whatever the host process runs in.

The order matters in ParseLeadingDouble. KeepDecimal looks for the first character that is not an ASCII blank, then for an ASCII sign, and cuts a hexadecimal text to its leading 0. If it ran before the rewriting, "−0x10" would pass it unnoticed, become "-0x10" and be read as minus sixteen. With the rewriting first, the text is cut to "-0" and gives negative zero, as the ASCII spelling already does. ParseLeadingInt needs no such care, because it asks for base 10 explicitly and stops at the "x".

With the new lines "−7" gives -7 from both functions, "1e−5" gives 0.00001, and a no-break space before "42" is skipped like any blank. A lone U+2212 still gives an empty optional or 0, because no digit follows. Pure ASCII text matches nothing in the table, so its results stay the same. Tests should pin the leading minus in both functions, the exponent, both no-break spaces in front, a no-break space between digits, and the hexadecimal text behind a typographic minus. They should spell the characters as byte escapes so that they do not depend on the source encoding.

@@ -40,6 +40,33 @@
     return c;
 }
 
+// A UTF-8 character that documents and web pages put into numbers, and its ASCII counterpart.
+struct Typographic {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr Typographic kTypographic[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The text with typographic signs and blanks in ASCII, as strtod and strtoll know them. The whole
+// text is rewritten because an exponent has a sign too: "1e" U+2212 "5" would silently read as 1.
+// Anywhere else a '-' or a blank ends the number just as the replaced character would.
+std::string WithAsciiSigns(std::string_view text) {
+    std::string plain(text);
+    for (const Typographic& character : kTypographic) {
+        size_t at = plain.find(character.utf8);
+        while (at != std::string::npos) {
+            plain.replace(at, character.utf8.size(), 1, character.ascii);
+            at = plain.find(character.utf8, at + 1);
+        }
+    }
+    return plain;
+}
+
 // strtod also reads C's hexadecimal numbers; no lab writes a mass or a constant so, and "0x10"
 // taken as sixteen would be a silent surprise. Such a text is cut to its leading decimal 0.
 void KeepDecimal(std::string& text) {
@@ -63,8 +90,8 @@
 std::string FormatShortest(double value) { return ToChars(value); }
 
 std::optional<double> ParseLeadingDouble(std::string_view text) {
-    std::string terminated(text);
-    KeepDecimal(terminated);
+    std::string terminated = WithAsciiSigns(text);
+    KeepDecimal(terminated);  // after the rewriting, so that it sees every sign and blank
     char* end = nullptr;
     const double value = strtod_l(terminated.c_str(), &end, CLocale());
     if (end == terminated.c_str()) return std::nullopt;
@@ -72,7 +99,7 @@
 }
 
 int32_t ParseLeadingInt(std::string_view text) {
-    const std::string terminated(text);
+    const std::string terminated = WithAsciiSigns(text);
     const long long value = strtoll_l(terminated.c_str(), nullptr, 10, CLocale());
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
